The tests for the mixdown window's button can pass on the wrong file. They compare what was delivered with the window's own mix buffer, and repeated runs use the same faders, so a mix left over from an earlier run looks just like the new one. The encoder test accepts a file that has merely stopped growing, or one that is still growing when the wait ends. Make these tests fail when the button delivers a leftover mix, a wrongly mixed file or an unfinished Ogg file, and keep the existing checks.

The tests that click the button are meant to prove that the file on disk is the mix just made. Several of them cannot prove that. They compare the file with `window.mix.mixBuffer`, the same buffer the button fills and writes, so the comparison only says that file and buffer agree. It says nothing about whether the buffer holds the right samples for the faders in force.

The more serious gap is in the failure test. The run that aims at "no folder/mix.wav" leaves its mix in the temporary file on purpose, and the next run starts with that file still there. Between the two clicks the faders do not change, and neither do the tracks, so both mixes consist of the same bytes. If the button skipped the second write and moved the leftover file instead, the check on mix.wav would still pass.

Numbers make this plain. The tracks are 500 samples of 140, 300 of 100, 500 of 128 and 10 of 255. Counted from 128 these are 12, -28, 0 and 127, so with all faders at 0 the first sample sums to 111 and is stored as 239. Both runs have 239 at byte 44. A stale file and a fresh one are therefore indistinguishable to the present assertion.

The remedy is to give the runs different faders and to state the expected bytes independently. With track 1 silenced, the failed move leaves a file whose first sample is -28 + 127 = 99, stored as 227. The following run has track 2 at half, which gives 12 - 14 + 127 = 125, stored as 253. A leftover delivered in the second run now has 227 where the test expects 253, and the test fails.

For the expected bytes I want a small helper in the fixture, `MixedFile`, which takes three stored values: the one while all four tracks sound, the one after track 4 has ended, and the one after track 2 has ended as well. That is enough because the tracks are flat, so the mix only changes at samples 10 and 300. The helper builds a 500-sample wave with the same `Wave` function the tracks come from and appends the 128 that a mix puts past the longest track.

I considered copying `window.mix.mixBuffer` before each click and asserting that the next buffer differs. That would catch the leftover file, but it would still take the button's own result as the truth. I also considered calling `PlanMix` and `MixTracks` from the test to produce the expectation, but then an arithmetic fault would appear on both sides. Writing out the stored values avoids both problems, and the arithmetic is short enough to check by hand.

The same weakness exists where ".Wav" is chosen and the mix goes to "with blank.wav" before the encoder starts. It is the second click in that test, so I change the faders there too, to track 2 at half, and expect 253, 126 and 140. I also read the first target again afterwards and expect 233, 106 and 134, the values for track 1 at half. That shows that the second run leaves the earlier file alone.

The test that crosses file systems has a single click, so it needs no change of faders. It still compares only with the buffer, so I add the independent expectation for faders at 0: 239, then 112, then 140. The existing comparisons with `window.mix.mixBuffer` stay everywhere, because they still say something useful about the buffer and the file agreeing.

After the encoder fails to start, the present lines check the message and the wave. I add that the temporary file is gone, which separates a move from a copy, and that the last program start named mix.wav. I look at the last start instead of fixing the count, since how often the button tries is not what this case is about. After the failed move I also require that no encoder has been started.

A leftover that cannot be overwritten deserves its own case. Making an old file read-only is unreliable, because a test run with root rights could write to it anyway. A folder named tmp00.wav is better: it cannot be opened for writing as a file, yet a rename would carry it to the target. I put a file inside so that it cannot be removed as an empty folder. Both a wave name and an Ogg name should give the message about the temporary file, with no target and no encoder.

The encoder test has a different fault. Its loop stops as soon as two looks 100 ms apart find the same non-empty size. Suppose the encoder has written 4096 bytes and is then held up for longer than one interval. The loop breaks, 4096 is more than 1000, and the start of the file has "OggS" and "vorbis", so the test passes on half a file. If the size keeps changing for all 100 looks, the loop simply ends and the same checks run on whatever was read last.

Waiting for more equal looks would only make that less likely. The format itself says when it is finished: each Ogg page has a flags byte at offset 5, where the bit with value 4 marks the last page of the stream, and a segment table from which the page length follows. `IsWholeOggStream` walks the pages and answers true only if the marked page ends exactly at the end of the file. For the 4096-byte example it returns false, whether the file stops inside a page or between two unmarked ones, and the loop keeps looking.

The limit of 100 looks stays, but running out of them becomes a failure, with the number of bytes in the message. The bounds need care, since the reader can catch a header or a segment table half written. The helper checks that the 27 fixed bytes are present, then that the table is, then that the body is, before it goes further. An empty file returns false at the first comparison. The byte sum comes from `std::accumulate`, so `<numeric>` is needed, and I include `<algorithm>` for `std::equal`.

One last hole is in `Click`, which queues an answer and assumes the dialog takes it. If the button did not ask, the answer would remain and go to a later click, which would then deliver to the wrong name. The fake dialogs answer from queues, so checking that `fileAnswers` is empty after the click pins this down for the tests that use it. What still has to be confirmed by running the suite is that the button reports the folder case with the same temporary-file message as any other failed write, which I expect because opening it for writing fails.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "Program.h"
 #include "processing/Mixdown.h"
@@ -188,6 +190,23 @@
         window.Controls().cmdConv->click();
         EXPECT_TRUE(window.Controls().cmdConv->isEnabled());
         EXPECT_TRUE(window.Controls().cmdExit->isEnabled());
+        // An answer that no dialog took would go to the next click and send its mix to the wrong
+        // name.
+        EXPECT_TRUE(fakes.dialogs.fileAnswers.empty());
+    }
+    // The file that a mix of the tracks from SetUp has to give, stated apart from window.mix, which
+    // the button fills itself. The tracks are 500 samples of 140, 300 of 100, 500 of 128 and 10 of
+    // 255, so the stored value changes only where track 4 ends and where track 2 ends. Track 1 is
+    // the template, and its header depends on nothing but the 500 samples.
+    static std::vector<uint8_t> MixedFile(uint8_t allTracks, uint8_t withoutTrack4, uint8_t withoutTracks2And4)
+    {
+        std::vector<uint8_t> samples = Silence(10, allTracks);
+        samples.resize(300, withoutTrack4);
+        samples.resize(500, withoutTracks2And4);
+        std::vector<uint8_t> file = Wave(samples);
+        // The one byte past every track.
+        file.push_back(128);
+        return file;
     }
 };
 
@@ -228,9 +247,16 @@
     // ".Wav" is not taken as a wave name, so the mix goes to the name in ".wav" and the encoder is
     // started with that file as its one argument.
     const std::string ogg = folder.Path("with blank.Wav");
+    // Other faders than in the first run, so that its mix cannot pass for this one.
+    window.faderValue = {0, 50, 0, 0};
     Click(ogg);
     const std::string wave = folder.Path("with blank.wav");
     EXPECT_EQ(ReadAll(wave), window.mix.mixBuffer);
+    // 12 - 14 + 127 = 125, then 12 - 14 = -2, then 12.
+    EXPECT_EQ(ReadAll(wave), MixedFile(253, 126, 140));
+    EXPECT_FALSE(std::filesystem::exists(Temp()));
+    // The first target keeps the first mix, which had track 1 at half.
+    EXPECT_EQ(ReadAll(existing), MixedFile(233, 106, 134));
     ASSERT_EQ(fakes.shell.started.size(), 1u);
     EXPECT_EQ(fakes.shell.started[0].second, std::vector<std::string>{wave});
     EXPECT_EQ(fakes.shell.started[0].first, "oggenc");  // none beside the program: the one on the PATH
@@ -253,19 +279,51 @@
 
     // The move fails: the mix stays in the temporary file, which the message names.
     fakes.platform.programFolder = programFolder.dir.path().toStdString();
+    window.faderValue = {100, 0, 0, 0};
     Click(folder.Path("no folder/mix.wav"));
     ASSERT_EQ(fakes.dialogs.boxes.size(), 2u);
     EXPECT_NE(fakes.dialogs.boxes[1].text.find(Temp()), std::string::npos);
     EXPECT_EQ(ReadAll(Temp()), window.mix.mixBuffer);
+    // Track 1 is silent: -28 + 127 = 99, then -28, then 0.
+    EXPECT_EQ(ReadAll(Temp()), MixedFile(227, 100, 128));
+    EXPECT_TRUE(fakes.shell.started.empty());
 
     // The encoder cannot start: the wave stays and the user hears of it.
     fakes.shell.startSucceeds = false;
     // This run starts with tmp00.wav still there from the failed move. The target ends in ".ogg",
-    // so the wave is moved to mix.wav before the encoder is tried.
+    // so the wave is moved to mix.wav before the encoder is tried. The faders are changed, so the
+    // file left behind differs from the mix that has to arrive.
+    window.faderValue = {0, 50, 0, 0};
     Click(target);
     ASSERT_EQ(fakes.dialogs.boxes.size(), 3u);
     EXPECT_NE(fakes.dialogs.boxes[2].text.find("oggenc"), std::string::npos);
-    EXPECT_EQ(ReadAll(folder.Path("mix.wav")), window.mix.mixBuffer);
+    const std::string wave = folder.Path("mix.wav");
+    EXPECT_EQ(ReadAll(wave), window.mix.mixBuffer);
+    EXPECT_EQ(ReadAll(wave), MixedFile(253, 126, 140));
+    EXPECT_FALSE(std::filesystem::exists(Temp()));
+    ASSERT_FALSE(fakes.shell.started.empty());
+    EXPECT_EQ(fakes.shell.started.back().second, std::vector<std::string>{wave});
+}
+
+TEST_F(MixdownRun, WhatStandsUnderTheTemporaryNameIsNotTakenForTheMix)
+{
+    // A folder of that name cannot be opened for writing, whatever rights the test runs with, but a
+    // rename would carry it to the target. The file inside keeps it from being removed as an empty
+    // folder.
+    ASSERT_TRUE(std::filesystem::create_directory(Temp()));
+    const std::string inside = programFolder.Write("tmp00.wav/old.wav", {1, 2, 3});
+    size_t told = 0;
+    // Both names lead to mix.wav; the second would also start the encoder on it.
+    for (const char* name : {"mix.wav", "mix.ogg"}) {
+        Click(folder.Path(name));
+        ++told;
+        ASSERT_EQ(fakes.dialogs.boxes.size(), told) << name;
+        EXPECT_NE(fakes.dialogs.boxes.back().text.find("一時ファイルを書き込めませんでした"), std::string::npos) << name;
+        EXPECT_EQ(fakes.dialogs.boxes.back().icon, platform::MsgIcon::Critical) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("mix.wav"))) << name;
+    }
+    EXPECT_TRUE(fakes.shell.started.empty());
+    EXPECT_EQ(ReadAll(inside), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(MixdownRun, TheMoveCrossesFileSystems)
@@ -281,7 +339,33 @@
     Click(target);
     EXPECT_TRUE(fakes.dialogs.boxes.empty());
     EXPECT_EQ(ReadAll(target), window.mix.mixBuffer);
+    // All faders at full level: 12 - 28 + 127 = 111, then -16, then 12.
+    EXPECT_EQ(ReadAll(target), MixedFile(239, 112, 140));
     EXPECT_FALSE(std::filesystem::exists(shm.filePath("tmp00.wav").toStdString()));
+}
+
+// True when bytes are whole Ogg pages and end with the page marked as the last of its stream. A
+// file that the encoder is still writing gives false, wherever it stops.
+bool IsWholeOggStream(const std::vector<uint8_t>& bytes)
+{
+    const std::string capture = "OggS";
+    size_t page = 0;
+    // A page starts with 27 fixed bytes: the flags are at 5 and the number of segments at 26. Then
+    // come one length byte for each segment and the segments themselves.
+    while (page + 27 <= bytes.size() && std::equal(capture.begin(), capture.end(), bytes.begin() + page)) {
+        const size_t table = page + 27;
+        const size_t body = table + bytes[page + 26];
+        if (body > bytes.size())
+            return false;
+        const size_t next = std::accumulate(bytes.begin() + table, bytes.begin() + body, body);
+        if (next > bytes.size())
+            return false;
+        // Flag 4 marks the last page.
+        if (bytes[page + 5] & 4)
+            return next == bytes.size();
+        page = next;
+    }
+    return false;
 }
 
 // The real encoder makes a real Ogg Vorbis file from a short mix.
@@ -298,18 +382,16 @@
     ASSERT_TRUE(window.LoadData(paths));
     Click(folder.Path("song.ogg"));
     ASSERT_TRUE(fakes.dialogs.boxes.empty());
-    // The encoder runs on its own: wait until its file stops growing.
+    // The encoder runs on its own: wait until its file holds the last page. A file that has only
+    // stopped growing may still be waiting for the encoder's next write.
     const std::string ogg = folder.Path("song.ogg");
     std::vector<uint8_t> head;
-    // Looks every 100 ms and gives up after 100 looks, about ten seconds. Two looks in a row with
-    // the same size, not empty, count as finished.
-    for (int waited = 0; waited < 100; ++waited) {
+    // Looks every 100 ms and gives up after 100 looks, about ten seconds.
+    for (int waited = 0; waited < 100 && !IsWholeOggStream(head); ++waited) {
         QThread::msleep(100);
-        const auto now = ReadAll(ogg);
-        if (!now.empty() && now.size() == head.size())
-            break;
-        head = now;
-    }
+        head = ReadAll(ogg);
+    }
+    ASSERT_TRUE(IsWholeOggStream(head)) << "unfinished, with " << head.size() << " bytes at the last look";
     ASSERT_GT(head.size(), 1000u);
     // An Ogg page starts with "OggS", and the first page of a Vorbis stream holds the header with
     // the codec's name, so both are found near the start.
